When a pre-level booster goes wrong, the board says nothing. A chosen booster that finds no place outside a tutorial, a booster placed with none held, a tutorial book cell off the board and a saved game that cannot be written all pass in silence. Worse, a chosen magic book is spent even when none of the tutorial's book cells is on the board, so the player pays for a book that never appears. Please report these cases on the error stream with level and booster, and spend the book only if one was really placed.

The comment above reduceUsedBoosters promises that only the boosters that found a place on the board are spent. The magic book branch for the tutorial's own cells breaks that promise. It walks the cells in special, calls make for those that pass onBoard, and then sets preLevelBoostersPlaced[kBook] to gm->magicBookSelected, whatever the loop did. If no cell passes onBoard, no book exists, yet the flag is true and reduceUsedBoosters takes one from the inventory.

The rest of the trouble is silence. The loop drops a cell off the board without a word. In reduceUsedBoosters, a booster that was chosen but not placed meets the same continue as one that was never chosen. When held is 0, the count is left alone and nobody learns that a booster was played without being owned. The result of save->flush() is thrown away, although SaveGame returns false from it when the saved game cannot be written.

For the spending error I keep a local bool that becomes true when the loop makes a book, and I combine it with gm->magicBookSelected. Falling through to drawFreeCell when the tutorial's cells are all unusable is another option, but I reject it. It would put a random book on a board whose cells the tutorial chose, and it would draw from the random source where nothing is drawn today. Leaving the chosen book unspent is the smaller and fairer outcome.

For the messages I write one line to stderr through a small helper in the anonymous namespace, which takes the level, the PreLevel value and the problem. That needs only cstdio and string from the standard library. A floating message through the host is the obvious alternative, but the player can do nothing about a wrong tutorial cell or a failed write. It would also change what every host receives. These messages are for whoever maintains the levels and the saved game.

The report for a booster without a place belongs in reduceUsedBoosters, not next to the draws in applyBoosters. The header comment says the inventory step comes once the board is accepted, while placement happens during the building, which may probably take several attempts. Reporting at the draw could therefore describe a board that is thrown away. The cell off the board is the exception: its coordinates are at hand only in the placement loop, so I report it there and accept that the line may repeat if placement runs again.

A tutorial needs care. The branch after the special cells places the chosen book only when tutorial is false, so under a tutorial a chosen booster can stay off the board by design. Reporting that as a problem would be noise, so the "found no place" line is held back while host_.tutorialShowing() is true. A bad tutorial cell is still reported in that situation, because its message comes from the placement loop and does not ask about the tutorial.

When the flush fails I report and carry on. Putting the old quantity back would be wrong, because the booster already stands on the board, and the in-memory count is what the rest of the session should see. The message gives the quantity that may be lost when the game closes. The call to boosterQuantityChanged and the clearing of c.chosen at quantity 0 stay as they are, also in the case where none was held.

Take a tutorial whose only book cell is (9, 2), on level 8, with the magic book chosen and 3 held. Today onBoard refuses the cell, no book is made, the flag is still true, and the count drops to 2 without any output. With the new lines the flag is false and the count stays 3. The error stream reads "Board boosters, level 8, magic book: the tutorial's cell (9, 2) is off the board; no book is placed there". With the cell (5, 5) instead, the book is made, the flag is true and the count goes to 2, both before and after.

Now take a bat that was placed with 2 held while flush returns false. Today the count becomes 1 in memory and the failure vanishes. Afterwards the count is still 1 and the host is still told, but a line for the bat says that the saved game cannot be written and that the quantity of 1 may be lost. If the same bat is chosen but not placed and no tutorial shows, the count stays 2 in both versions, and only the new one says that it found no place.

A test should pin the spending rule first: a host that returns only cells off the board leaves the magic book's quantity unchanged, while a mix of one good and one bad cell spends exactly one. A second test can capture stderr for an unplaced booster, once with a tutorial showing and once without, and expect the line only in the latter. The exact wording is not worth fixing beyond the level and the booster's name.

@@ -1,6 +1,7 @@
 // The boosters on the board itself: the broom on one cell, and the
 // pre-level boosters placed while the board is built and taken from the
-// inventory once it is accepted.
+// inventory once it is accepted. What goes wrong with a pre-level booster
+// is reported on the error stream; the level goes on.
 
 #include "game/board/Board.h"
 
@@ -12,8 +13,25 @@
 #include "game/progress/SaveGame.h"
 #include "game/progress/TypeOfBuy.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 enum PreLevel { kBook = 0, kFireCrystal = 1, kBat = 2 };
+
+const char* preLevelName(PreLevel booster) {
+    switch (booster) {
+    case kBook: return "magic book";
+    case kFireCrystal: return "magic fire with crystal ball";
+    case kBat: return "bat";
+    }
+    return "unknown booster";
+}
+
+// One line on the error stream: the level, the booster and its problem.
+void reportBooster(int level, PreLevel booster, const std::string& problem) {
+    std::fprintf(stderr, "Board boosters, level %d, %s: %s\n", level, preLevelName(booster), problem.c_str());
+}
 }
 
 // The tutorial's script has one special element: the magic book that
@@ -60,11 +78,20 @@
     // chosen one.
     const std::vector<engine::Vec2> special = host_.tutorialSpecialElements();
     if (!special.empty()) {
+        bool bookPlaced = false;
         for (engine::Vec2 c : special) {
             const int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
-            if (onBoard(cx, cy)) make(cx, cy, OrbType::MagicBook, true);
+            if (!onBoard(cx, cy)) {
+                reportBooster(level, kBook,
+                              "the tutorial's cell (" + std::to_string(cx) + ", " + std::to_string(cy) +
+                                  ") is off the board; no book is placed there");
+                continue;
+            }
+            make(cx, cy, OrbType::MagicBook, true);
+            bookPlaced = true;
         }
-        preLevelBoostersPlaced[kBook] = gm->magicBookSelected;
+        // Without a book on the board the chosen one is not spent.
+        preLevelBoostersPlaced[kBook] = gm->magicBookSelected && bookPlaced;
     } else if (gm->magicBookSelected && !tutorial && BoosterAction::drawFreeCell(*this, x, y)) {
         make(x, y, OrbType::MagicBook, true);
         preLevelBoostersPlaced[kBook] = true;
@@ -77,7 +104,8 @@
     }
 }
 
-// Only the boosters that found a place on the board are spent.
+// Only the boosters that found a place on the board are spent. A problem
+// with one is reported and does not keep the others from being handled.
 void Board::reduceUsedBoosters() {
     GameManager* gm = GameManager::GetInstance();
     SaveGame* save = SaveGame::GetInstance();
@@ -90,10 +118,25 @@
                               {gm->magicBookSelected, ItemMagicBook, kBook},
                               {gm->fireCrystalSelected, ItemFireCrystalBall, kFireCrystal}};
     for (const Choice& c : choices) {
-        if (!c.chosen || !preLevelBoostersPlaced[c.placed]) continue;
+        if (!c.chosen) continue;
+        if (!preLevelBoostersPlaced[c.placed]) {
+            // A tutorial may leave a chosen booster out on purpose.
+            if (!host_.tutorialShowing())
+                reportBooster(level, c.placed, "found no place on the board; it is not spent");
+            continue;
+        }
         const int held = save->getBoosterQuantity(c.item);
-        if (held > 0) ItemsManager::setValuePlayerBoosters(c.item, held - 1);
-        save->flush();
+        if (held > 0) {
+            ItemsManager::setValuePlayerBoosters(c.item, held - 1);
+        } else {
+            reportBooster(level, c.placed, "is on the board with none held; nothing is taken");
+        }
+        if (!save->flush()) {
+            reportBooster(level, c.placed,
+                          "the saved game cannot be written; the quantity of " +
+                              std::to_string(save->getBoosterQuantity(c.item)) +
+                              " may be lost when the game closes");
+        }
         host_.boosterQuantityChanged(c.item);
         // Still chosen for the next level while some are left.
         if (save->getBoosterQuantity(c.item) <= 0) c.chosen = false;
